The variable table tests start from slots filled with zeros, so they cannot tell a store that terminates its text from one that relies on memory that was already clear. They also do not check that a store, or a refused one, leaves the bytes behind the table alone. A real host may hand over slots with old contents. The tests should cover stores into slots that were not cleared, replacement by a shorter value, texts that fill a slot exactly, slots of zero width, and writes past the end of the table.

The `Table` helper builds both buffers with `'\0'` in every byte and sizes them to exactly `slots` times the slot width. That makes a tidy host, but a forgiving one. Any text copied into a slot is followed by a zero already, whether or not `SetInstallerVariable` writes one. The tests therefore accept a store that forgets its terminator, even though `setupvars.h` describes each slot as zero-terminated.

The case that cuts texts shows this well. It uses `Table t(2, 8, 6)` and stores "abcdefghij", expecting `Value(0)` to be "abcde". Suppose the store copied five characters and wrote no terminator. The sixth byte of the slot is zero from the constructor, so today's check still reads "abcde" and passes. If the slots start as '#', the same faulty store reads back as "abcde#" and the check fails, while a correct store still gives "abcde".

The second weakness is at the end of the buffers. A write that runs past the last slot lands outside the vector, where no expectation looks at it. A memory checker would probably catch it, but the plain test run has no reason to fail. The table belongs to the host, so a stray byte there would damage memory the bridge does not own. I want that to be an ordinary failed expectation.

So the helper gets two additions. The constructor takes a fourth parameter, `fill`, which defaults to `'\0'`, so tables built with two or three arguments keep zeroed slots. It also extends both vectors by a short run of guard bytes behind the last slot, and `GuardsIntact` compares those bytes with what was put there. The extension has to happen before `names.data()` and `values.data()` are taken, because growing a vector can move its storage. `maxCount` and the widths stay as given, so the code under test is not told about the guard.

I considered filling every table with '#' and having no parameter. That would change the ground under cases that do not need it, for example the one that raises `count` to 1000 and so makes a slot that was never filled readable. An explicit argument keeps those cases as they are and shows at the declaration which tests are about slots with old contents. The guard is different: it costs a test nothing, so each table has it.

Once slots can start dirty, the helper's own code has to be honest too. `Put` relies on `std::string::copy`, which writes no terminator, so it needs to add one at the position that `copy` returns. `Name` and `Value` build a string from a bare pointer and would run on past a slot that holds no zero. I make them search for the zero only within the slot's width, through a shared `Text` function. An untouched slot of width 8 then reads as eight '#' characters, which is also a handy way to state that nobody wrote to it.

With that in place the cutting case can say more. After the first store, slot 1 should still be all fill, which shows that the overlong name and value did not spill into the neighbour. Then a second overlong pair goes into the last slot. "M_ERROR" framed is nine characters, so a name width of 8 leaves "%M_ERRO", and "0123456789" in a value width of 6 leaves "01234". Slot 0 must keep "abcde", and the guards must be intact, since this is the store that would cross the end of the buffers.

Replacement in place deserves a sharper check as well. Today the case overwrites "M_ERROR" with "2" and reads it back, but it does not go on to replace a long value with a shorter one. Writing "port" over "cfg_smtp_port" without a terminator would leave "portsmtp_port", so "port" is a telling value. The count has to remain 4 because the variable already has a slot.

A separate case covers dirty slots at the edges of what fits. A short name and value must end where they should, and an empty value must read as empty and still take a slot. A thirteen-character name framed to fifteen, with a fifteen-character value, must fit whole in slots of width 16. The last one guards against cutting one character too many, which a check with overlong text alone expresses less directly.

The header also says that `SetInstallerVariable` answers false when the widths leave no room. Zero is the width where this is beyond argument, so I test a zero name width and a zero value width separately, and expect false, a count of 0 and intact guards. I stay away from width 1, where there is room for the terminator alone, because the wording does not settle clearly what should happen there. The guard bytes help here too, since a subtraction of one from a zero width could otherwise turn into a very large copy.

The refusal cases get the guard check as well. A full table must keep its only name and value, and a table whose `count` is above its size must not lead to a write behind its slots. The new expectations follow from the contract in the headers, and the existing ones all remain. The one new include is `<algorithm>`, for `std::find`.

@@ -1,6 +1,7 @@
 // The installer host's variable table as the bridge reads and writes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,11 +10,18 @@
 
 namespace {
 
-// A host table with `slots` slots of the given widths.
+// Bytes behind the last slot that no store may touch.
+constexpr size_t kGuardSize = 16;
+constexpr char kGuardByte = '!';
+
+// A host table with `slots` slots of the given widths, each byte of them
+// `fill` at first: a host need not clear the slots it does not use.
 struct Table {
-  Table(uint32_t slots, uint32_t nameWidth = 32, uint32_t valueWidth = 64)
-      : names(static_cast<size_t>(slots) * nameWidth, '\0'),
-        values(static_cast<size_t>(slots) * valueWidth, '\0') {
+  Table(uint32_t slots, uint32_t nameWidth = 32, uint32_t valueWidth = 64, char fill = '\0')
+      : names(static_cast<size_t>(slots) * nameWidth, fill),
+        values(static_cast<size_t>(slots) * valueWidth, fill) {
+    names.resize(names.size() + kGuardSize, kGuardByte);
+    values.resize(values.size() + kGuardSize, kGuardByte);
     block.maxCount = slots;
     block.nameWidth = nameWidth;
     block.valueWidth = valueWidth;
@@ -21,12 +29,27 @@
     block.values = values.data();
   }
   void Put(const std::string& name, const std::string& value) {
-    name.copy(block.names + block.count * block.nameWidth, block.nameWidth - 1);
-    value.copy(block.values + block.count * block.valueWidth, block.valueWidth - 1);
+    char* nameSlot = block.names + block.count * block.nameWidth;
+    char* valueSlot = block.values + block.count * block.valueWidth;
+    nameSlot[name.copy(nameSlot, block.nameWidth - 1)] = '\0';
+    valueSlot[value.copy(valueSlot, block.valueWidth - 1)] = '\0';
     ++block.count;
   }
-  std::string Name(uint32_t i) const { return block.names + i * block.nameWidth; }
-  std::string Value(uint32_t i) const { return block.values + i * block.valueWidth; }
+  // A slot's text up to its zero; the whole slot when it holds none.
+  static std::string Text(const char* slot, uint32_t width) {
+    return std::string(slot, std::find(slot, slot + width, '\0'));
+  }
+  std::string Name(uint32_t i) const {
+    return Text(block.names + i * block.nameWidth, block.nameWidth);
+  }
+  std::string Value(uint32_t i) const {
+    return Text(block.values + i * block.valueWidth, block.valueWidth);
+  }
+  bool GuardsIntact() const {
+    const std::string guard(kGuardSize, kGuardByte);
+    return std::string(names.end() - kGuardSize, names.end()) == guard &&
+           std::string(values.end() - kGuardSize, values.end()) == guard;
+  }
 
   std::vector<char> names, values;
   INSTALLER_VARIABLES block{};
@@ -49,6 +72,10 @@
   ASSERT_TRUE(installer::SetInstallerVariable(t.block, "M_ERROR", "2"));
   EXPECT_EQ(t.block.count, 4u);
   EXPECT_EQ(installer::GetInstallerVariable(t.block, "M_ERROR"), "2");
+  // "cfg_smtp_port" gives way to a shorter text: nothing of it is left.
+  ASSERT_TRUE(installer::SetInstallerVariable(t.block, "M_ZRX_SETTING", "port"));
+  EXPECT_EQ(t.block.count, 4u);
+  EXPECT_EQ(installer::GetInstallerVariable(t.block, "M_ZRX_SETTING"), "port");
 }
 
 TEST(InstallerVariables, AFullTableStoresNothingAndSaysSo) {
@@ -56,7 +83,9 @@
   t.Put("%OTHER%", "x");
   EXPECT_FALSE(installer::SetInstallerVariable(t.block, "M_ERROR", "1"));
   EXPECT_EQ(t.block.count, 1u);
+  EXPECT_EQ(t.Name(0), "%OTHER%");
   EXPECT_EQ(t.Value(0), "x");
+  EXPECT_TRUE(t.GuardsIntact());
   // A slot the host has but did not count is never read.
   Table u(2);
   u.Put("%M_ERROR%", "5");
@@ -66,13 +95,22 @@
   u.block.count = 1000;
   EXPECT_EQ(installer::GetInstallerVariable(u.block, "M_ERROR"), "5");
   EXPECT_FALSE(installer::SetInstallerVariable(u.block, "NEW", "v"));
+  EXPECT_TRUE(u.GuardsIntact());
 }
 
 TEST(InstallerVariables, TextsAreCutToTheSlotsAndTo255Characters) {
-  Table t(2, 8, 6);
+  Table t(2, 8, 6, '#');
   ASSERT_TRUE(installer::SetInstallerVariable(t.block, "M_ZRX_BUFFER", "abcdefghij"));
   EXPECT_EQ(t.Name(0), "%M_ZRX_");     // name width - 1
   EXPECT_EQ(t.Value(0), "abcde");      // value width - 1
+  // The next slot is untouched, and the last one does not run over either.
+  EXPECT_EQ(t.Name(1), std::string(8, '#'));
+  EXPECT_EQ(t.Value(1), std::string(6, '#'));
+  ASSERT_TRUE(installer::SetInstallerVariable(t.block, "M_ERROR", "0123456789"));
+  EXPECT_EQ(t.Name(1), "%M_ERRO");
+  EXPECT_EQ(t.Value(1), "01234");
+  EXPECT_EQ(t.Value(0), "abcde");
+  EXPECT_TRUE(t.GuardsIntact());
   Table wide(2, 40, 1024);
   wide.Put("%V%", std::string(600, 'v'));
   EXPECT_EQ(installer::GetInstallerVariable(wide.block, "V"), std::string(255, 'v'));
@@ -80,6 +118,33 @@
   ASSERT_TRUE(installer::SetInstallerVariable(wide.block, std::string(40, 'N'), "1"));
   EXPECT_EQ(wide.Name(1), "%" + std::string(29, 'N') + "%");
   EXPECT_EQ(installer::GetInstallerVariable(wide.block, std::string(29, 'N')), "1");
+}
+
+TEST(InstallerVariables, TextsEndInSlotsTheHostDidNotClear) {
+  Table t(3, 16, 16, '#');
+  ASSERT_TRUE(installer::SetInstallerVariable(t.block, "A", "1"));
+  EXPECT_EQ(t.Name(0), "%A%");
+  EXPECT_EQ(t.Value(0), "1");
+  // An empty value takes a slot like any other.
+  ASSERT_TRUE(installer::SetInstallerVariable(t.block, "B", ""));
+  EXPECT_EQ(t.block.count, 2u);
+  EXPECT_EQ(t.Value(1), "");
+  // Texts of exactly the width - 1 are kept whole.
+  ASSERT_TRUE(installer::SetInstallerVariable(t.block, std::string(13, 'C'), std::string(15, 'c')));
+  EXPECT_EQ(t.Name(2), "%" + std::string(13, 'C') + "%");
+  EXPECT_EQ(t.Value(2), std::string(15, 'c'));
+  EXPECT_TRUE(t.GuardsIntact());
+}
+
+TEST(InstallerVariables, SlotsOfNoWidthAreRefused) {
+  Table noNames(2, 0, 16, '#');
+  EXPECT_FALSE(installer::SetInstallerVariable(noNames.block, "M_ERROR", "1"));
+  EXPECT_EQ(noNames.block.count, 0u);
+  EXPECT_TRUE(noNames.GuardsIntact());
+  Table noValues(2, 16, 0, '#');
+  EXPECT_FALSE(installer::SetInstallerVariable(noValues.block, "M_ERROR", "1"));
+  EXPECT_EQ(noValues.block.count, 0u);
+  EXPECT_TRUE(noValues.GuardsIntact());
 }
 
 TEST(InstallerVariables, TheResourceStringsNameTheVariables) {
